Curve rows claim to be editable, yet the model refuses every write except the hidden flag. A view can list a curve's name, colour and skip-model flag but cannot change them. Stock Qt item views are worse off: they get no text to edit, no colour swatch and no check box for visibility.

Let views change the name, colour and skip-model flag, and let stock views show the colour, rename a curve and tick it visible or hidden. A value that cannot be read as a name, colour or check state must be refused and leave the curve alone. Writing the hidden flag must keep working.

The model contradicts itself. `flags` adds `Qt::ItemIsEditable` to what the base class returns, and its own comment admits that `setData` accepts nothing but `HiddenRole`. The first condition in `setData` is `role != HiddenRole`, so a write to `NameRole`, `ColorRole` or `SkipModelRole` returns false before the row is even looked up. A view that trusts the flag offers an edit that is then thrown away.

The read side has a related gap. `data` answers `Qt::DisplayRole` and the model's own roles, and everything else falls to the default branch, which returns an empty `QVariant`. Stock Qt item views do not know the model's own roles. They ask for `Qt::EditRole` to fill an editor, `Qt::DecorationRole` for an icon or colour swatch, and `Qt::CheckStateRole` for a check box. Today they get the name as plain text and nothing more.

One way to remove the contradiction is to drop the editable flag. I decide against that, because `HiddenRole` really is writable and a view may rely on the flag for it. `PlotCurve` already has public setters for the name, the colour and the skip-model flag, so the missing part is only the path from a role to its setter. Making the promise true costs little and gives views something useful, whereas withdrawing the flag would take something away.

Another option is a separate set of roles for stock views, but the standard Qt roles already carry the right meaning. `Qt::EditRole` can share the branch of `NameRole`, and `Qt::DecorationRole` can share the branch of `ColorRole`, because a stock delegate paints a `QColor` decoration as a swatch. No enumerator has to be added to `Role`, and nothing that callers use has to change its signature.

The check box needs a decision about its direction. A ticked box beside a curve reads naturally as "this curve is shown", which is the opposite of `hidden()`. So `Qt::CheckStateRole` gives `Qt::Unchecked` for a hidden curve and `Qt::Checked` otherwise, and a write hides the curve only when the state equals `Qt::Unchecked`. `HiddenRole` keeps its own direction, with the same `toBool()` conversion as now. The box also needs `Qt::ItemIsUserCheckable` in `flags`, since a stock delegate ignores clicks on it without that flag.

Bad values need care, because `QVariant` conversions fail quietly. An empty `QVariant` turns into an empty string through `toString()`, which would blank a curve's name, so I ask `canConvert<QString>()` first and refuse if it says no. An empty string that the user typed is still text, and I pass it on. For the colour, `value<QColor>()` accepts a `QColor` as well as text such as "red", and yields an invalid colour when the conversion fails, so `isValid()` is the test there. A failed `toInt` returns 0, which is also the value of `Qt::Unchecked`. Without the success flag, a meaningless check state would therefore hide the curve. `SkipModelRole` follows `HiddenRole` and simply uses `toBool()`.

Take a visible curve named "a" in row 0. At present, `setData` with "b" and `NameRole` returns false and the curve stays "a"; afterwards it calls `set_name` with "b" and returns true. Reading `Qt::CheckStateRole` for that curve gives an empty `QVariant` today and `Qt::Checked`, as an integer, afterwards. Writing `Qt::Unchecked` to the same role is refused today, whereas afterwards it calls `set_hidden(true)`. Writing "no such colour" to `ColorRole` returns false both before and after, but afterwards the reason is that the value is no colour, not that the role is read-only.

Notification stays where it is. The comment in `setData` says that `dataChanged` is emitted by `row_changed`, and I keep that rule for the new branches. The plot holds announcements back during a bulk update, so emitting from `setData` as well could duplicate a signal or send it too early. The setters for the name, the colour and the skip-model flag probably reach `row_changed` just as `set_hidden` does, but that still has to be checked.

The index check has to stay ahead of the subscript. I move it to the top of `setData`, on its own, so that it guards the row lookup once for all roles, and then switch on the role in the same style as `data`. Roles without a branch still return false. That includes writes to `Qt::DisplayRole` and `Qt::DecorationRole`, which stay read-only because each value already has a role through which it can be written.

A test should write each accepted role and read the result back from the curve, and it should confirm that `HiddenRole` behaves as before. It should also send an empty `QVariant` as a name, unknown text as a colour and non-numeric text as a check state, and expect false with the curve untouched in each case. Finally, it should check that the row's flags include both the editable and the user-checkable flag. Any code that counts on the old refusal of a name or colour would notice the difference, so that is worth a search beforehand.

@@ -1,5 +1,8 @@
 /*
  * Presents a plot's curves to Qt views as a flat list, reading each value from the curve itself.
+ * Views may also rename, recolour, show or hide a curve and change whether a legend leaves it out;
+ * such a write goes straight to the curve. The standard Qt roles for editing, decoration and check
+ * state are answered too, so that stock item views work without a delegate of their own.
  * The rows are pointers used without a check, so a curve must stay alive until remove_row has
  * dropped it. New curves arrive through publish_new_rows, and changes to curves already listed are
  * announced by row_changed or all_rows_changed.
@@ -7,6 +10,9 @@
 #include "foundation/plot/detail/curve_list_model.h"
 
 #include "foundation/plot/plot_curve.h"
+
+#include <QColor>
+#include <QString>
 
 #include <algorithm>
 
@@ -32,9 +38,14 @@
     auto const& curve = *rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::EditRole:
     case NameRole: return curve.name();
+    // Stock item views paint a colour given as decoration as a swatch beside the name.
+    case Qt::DecorationRole:
     case ColorRole: return curve.color();
     case HiddenRole: return curve.hidden();
+    // A ticked box means that the curve is shown, the opposite of the hidden flag.
+    case Qt::CheckStateRole: return static_cast<int>(curve.hidden() ? Qt::Unchecked : Qt::Checked);
     case SkipModelRole: return curve.skip_model();
     default: return {};
     }
@@ -42,17 +53,50 @@
 
 bool CurveListModel::setData(QModelIndex const& index, QVariant const& value, int role)
 {
-    if (role != HiddenRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     // Writes to the curve only; dataChanged is emitted by row_changed, not here.
-    rows_[static_cast<std::size_t>(index.row())]->set_hidden(value.toBool());
-    return true;
+    auto& curve = *rows_[static_cast<std::size_t>(index.row())];
+    switch (role) {
+    case Qt::EditRole:
+    case NameRole:
+        // A value that is not text would otherwise blank the name.
+        if (!value.canConvert<QString>())
+            return false;
+        curve.set_name(value.toString());
+        return true;
+    case ColorRole: {
+        // Takes a QColor or text such as "red"; a failed conversion gives an invalid colour.
+        auto const color = value.value<QColor>();
+        if (!color.isValid())
+            return false;
+        curve.set_color(color);
+        return true;
+    }
+    case HiddenRole:
+        curve.set_hidden(value.toBool());
+        return true;
+    case SkipModelRole:
+        curve.set_skip_model(value.toBool());
+        return true;
+    case Qt::CheckStateRole: {
+        // A failed conversion gives 0, which is Qt::Unchecked and would hide the curve.
+        auto converted = false;
+        auto const state = value.toInt(&converted);
+        if (!converted)
+            return false;
+        curve.set_hidden(state == Qt::Unchecked);
+        return true;
+    }
+    default: return false;
+    }
 }
 
 Qt::ItemFlags CurveListModel::flags(QModelIndex const& index) const
 {
-    // Marks the whole row as editable, although setData accepts nothing but HiddenRole.
-    return QAbstractListModel::flags(index) | Qt::ItemIsEditable;
+    // Editable covers the values that setData accepts; stock views also need the checkable flag
+    // before they let the user click the check box.
+    return QAbstractListModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsUserCheckable;
 }
 
 QHash<int, QByteArray> CurveListModel::roleNames() const
